ChooseNibbleTable is documented to pick the 13 bytes that the encoder would most often write as single characters. Today it counts every occurrence of a byte, even inside long runs that EncodeTopicText writes as a few repeats. One ruled line of dashes can therefore take a table entry from a letter that needs more codes.

Rank the bytes by how many character codes the encoder would write for them if they had table entries. Tables chosen for texts with runs of four or more equal bytes may change, and so may the bodies encoded with them. The decoded text must stay the same.

The header promises that entries 1 to 13 are the bytes that the encoder would most often write as single characters. The loop in ChooseNibbleTable measures something else. It skips line ends and the byte 0 before them, and then does one ++counts for each remaining byte of the text. That is the raw frequency of the byte, and it equals the number of codes only as long as no repeat is involved.

The encoder takes a whole run at once and cuts it into chunks of at most LongestRepeat, which is 17. It writes a chunk as a repeat when chunk * single.size() > 2 + single.size(). For a one-nibble code this holds from a chunk of 4 upwards, and such a repeat stores the character code once. A run of 40 dashes is cut into chunks of 17, 17 and 6, so it needs three character codes, yet the present loop counts 40.

This matters when there are more distinct bytes than entries. Take a text with one run of 40 dashes and the letters a to m, each occurring four times and never next to itself. Today the dash has a count of 40 and comes first, twelve letters with a count of 4 follow, and m is left out because ties go to the smaller byte. A literal is probably three nibbles long, so m costs 12 nibbles and the whole text costs 9 + 48 + 12 = 69. With the count taken in codes, the dash has 3 and each letter has 4, so all thirteen letters get entries. The dashes then become three repeats of a literal at 5 nibbles each, and the total is 15 + 52 = 67. The gain is small, but the table is now the one that the header describes.

The count has to follow the same rule as the encoder, or the two will drift apart again. I therefore move the comparison into IsRepeatShorter, which both the encoder and the new CodesForRun call, and I name the bare 2 RepeatPrefixSize, for the repeat code and its count. The loop in ChooseNibbleTable then walks the text run by run with RunAt. RunAt already leaves out a CR that begins a line end, so a CR before CR LF is still counted by itself.

There is a circularity to settle: whether a chunk becomes a repeat depends on the size of the code, and that size depends on the table being chosen. I count as if the byte already had an entry, so with a code size of 1. That is the right question for a candidate, and it needs no second pass. I considered encoding with a trial table and counting the resulting codes, but the answer would then depend on the trial table. I also considered ranking by nibbles saved, which might give slightly shorter bodies, but that is not what the header says.

The edges follow from the chunks. Runs of 1, 2 and 3 still count 1, 2 and 3, so a text without longer runs gets the same counts as before. A run of 4 or of 17 counts 1. A run of 18 counts 2, and a run of 20 counts 4, because its remaining chunk of 3 is written as separate characters. Every byte that was counted before still gets at least 1, so no byte drops to zero. The step over a byte 0 stays at three positions and the step over a line end at two.

The encoder's own decision keeps its value, since IsRepeatShorter with single.size() is the same comparison. For a given table EncodeTopicText returns the same bytes. The help file builder and the fuzz corpus generator both choose their tables here, so their bodies can differ for texts with long runs, while still decoding to the same text. Whether anything compares such bodies byte for byte still has to be checked.

A test should pin down the example above: m is in the table and the dash is not. It should also check that runs of 3 and 4 rank differently, and that a text with runs longer than 17 still survives encoding and decoding with its chosen table.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t LiteralCode = 15;
 // A repeat stores its nested byte once and then count + 1 more times, count being one nibble.
 constexpr std::size_t LongestRepeat = 17;
+// The nibbles of a repeat before its nested code: RepeatCode and the count.
+constexpr std::size_t RepeatPrefixSize = 2;
 
 using Code = std::vector<std::uint8_t>;
 
@@ -40,6 +42,24 @@
   return end - at;
 }
 
+// True when a repeat takes fewer nibbles than `length` equal characters written one by one,
+// each with a code of `codeSize` nibbles.
+bool IsRepeatShorter(std::size_t length, std::size_t codeSize) {
+  return length * codeSize > RepeatPrefixSize + codeSize;
+}
+
+// How many character codes the encoder writes for a run of a byte that has a one-nibble code:
+// one in each repeat, and one for each byte left outside a repeat.
+std::size_t CodesForRun(std::size_t run) {
+  std::size_t codes = 0;
+  while (run > 0) {
+    const std::size_t chunk = std::min(run, LongestRepeat);
+    run -= chunk;
+    codes += IsRepeatShorter(chunk, 1) ? 1 : chunk;
+  }
+  return codes;
+}
+
 }  // namespace
 
 bool IsDecodableText(std::string_view text) {
@@ -51,12 +71,18 @@
 
 NibbleTable ChooseNibbleTable(std::string_view text) {
   std::array<std::size_t, 256> counts{};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0' || IsLineEnd(text, i)) {
-      i += text[i] == '\0' ? 2 : 1;
-      continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\0') {
+      i += 3;
+    } else if (IsLineEnd(text, i)) {
+      i += 2;
+    } else {
+      // Counted as if the byte already had an entry: a long run needs only a few codes.
+      const std::size_t run = RunAt(text, i);
+      counts[static_cast<std::uint8_t>(text[i])] += CodesForRun(run);
+      i += run;
     }
-    ++counts[static_cast<std::uint8_t>(text[i])];
   }
   std::array<std::uint8_t, 256> order{};
   std::iota(order.begin(), order.end(), std::uint8_t{0});
@@ -90,7 +116,7 @@
       while (run > 0) {
         const std::size_t chunk = std::min(run, LongestRepeat);
         run -= chunk;
-        if (chunk * single.size() > 2 + single.size()) {
+        if (IsRepeatShorter(chunk, single.size())) {
           Code repeat{RepeatCode, static_cast<std::uint8_t>(chunk - 2)};
           repeat.insert(repeat.end(), single.begin(), single.end());
           codes.push_back(std::move(repeat));
